Some of the signing-text tests can pass without proving anything. If the recorded client sessions hold no requests, both tests that replay them succeed without a single comparison. In the hand-written SignedText table, a mistyped request that is not valid JSON can still match a row that expects "{}". Make these tests fail when there are no recorded requests or when an input text does not parse, and have the failure name the session or input. Also pin down that JsStringify writes a value that did not parse as "null". Every existing comparison must stay.

The tests in question compare output that has to match a browser byte for byte, because any difference makes a good signature fail. They are only useful if a comparison really takes place and if its input is what the author meant. At present neither is guaranteed in the tests that replay the recordings, nor is the second in the hand-written SignedText table.

Both replay tests loop over testing::RecordedSessions() and then over session.requests, and their EXPECT_EQ sits inside the inner loop. If the fixture is regenerated with an empty list of sessions, or with sessions whose request lists are all empty, the body never runs and GoogleTest reports success. The test over the node cases already recognises this danger: it asserts that cases.size() is greater than 0 and says why in a comment. The replay tests have the same weakness without the same check.

The second cause is Parse. It passes allow_exceptions=false, so damaged text gives a discarded value instead of an exception. JsStringify then writes that value as "null", and SignedText leaves out members the request lacks, so for a discarded value it most likely gives "{}". The table expects "{}" in some rows. Take such a row whose request is {"signature":"x"}, and suppose its closing brace is lost in a later rewrite. Parse returns a discarded value, SignedText probably returns "{}", and the row passes although it no longer tests a request without the three members. With a check on is_discarded() before the comparison, the same typo stops the test and prints the request.

For the recordings, a text that does not parse would nearly always fail already, since "null" differs from the recorded text and the hash would not match to_sign. There the parse check mainly improves the message: it says that the input is damaged, instead of showing two different hashes and leaving the reader to suspect SignedText. The byte-for-byte test also gains the session name in its failure output, which the hash test prints already.

I could repeat a counter and a parse check in both replay tests, but the two loops are identical apart from the comparison, and the next test written over the recordings could forget the checks again. So I put the loops, the parse check and the count into one function template, ForEachRecordedRequest, and each test passes a lambda holding its own comparison. Throwing from Parse would be another way, but the new test of discarded values needs Parse to return one, and an exception would not name the session or the request.

What I count matters. Asserting that the list of sessions is not empty would miss the case where sessions exist but hold no requests. Asserting that each session has a request would be stricter than I can justify, because a session also carries a certificate and could reasonably be recorded without a signed call. The total number of requests checked is the right quantity. With an empty list of sessions, today's loops make 0 comparisons and pass; the new count is 0, so ASSERT_GT(checked, 0u) fails. With one session holding two requests that parse, both are compared as before and the count is 2.

ASSERT macros return only from the function they stand in, so inside the helper they leave the helper and not the test. That is harmless here, because each replay test does nothing after calling it, and the failure is still recorded against the running test. The helper has to return void for those macros to compile, which suits it. The comparisons themselves stay EXPECT_EQ, so one mismatch does not hide the later ones.

I also want a test that states why the parse checks are needed. It first asserts that the text null parses and is written as "null". It then takes three damaged texts, nul, [1,] and an object cut off after "call":, asserts that each gives a discarded value, and expects "null" for each. The documented contract of JsStringify promises this result for discarded values, so the test records existing behaviour. I leave out a matching test for SignedText, because its contract does not say what it does with a discarded request, and a test should not fix something that I only infer.

Nothing outside the tests has to change. The comment above Parse needs a further sentence, since it mentions discarded values but not that they still give output, which is the trap here. The expected texts and hashes all stay as they are, so with the present fixtures and table the tests should pass, provided the recordings contain at least one request, as they are meant to.

@@ -14,10 +14,28 @@
 
 // Compares rewritten JSON with expected text from a case fixture, from recorded client sessions
 // and from pairs written here. Parse keeps the members in their order, which the comparisons
-// depend on, and gives a discarded value instead of throwing on damaged text. SignedText is tested
+// depend on, and gives a discarded value instead of throwing on damaged text. Such a value still
+// gives output, so each test checks for it before it compares. SignedText is tested
 // through its hash against the recordings, and directly, where a failure shows the differing text.
 Json Parse(const std::string& text) {
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Calls check(session name, request, parsed request) for each recorded request. A request that
+// does not parse, or recordings without a single request, fail the test that uses them.
+template <typename Check>
+void ForEachRecordedRequest(Check check) {
+  std::size_t checked = 0;
+  for (const auto& session : testing::RecordedSessions()) {
+    for (const auto& request : session.requests) {
+      const Json value = Parse(request.text);
+      ASSERT_FALSE(value.is_discarded()) << session.name << ": " << request.text;
+      check(session.name, request, value);
+      ++checked;
+    }
+  }
+  // With no requests the loops would pass without testing anything.
+  ASSERT_GT(checked, 0u);
 }
 
 TEST(JsStringify, WritesWhatNodeWritesForEveryCase) {
@@ -34,11 +52,22 @@
   }
 }
 
+TEST(JsStringify, WritesAValueThatDidNotParseAsNull) {
+  // Damaged text gives the same output as the text null: only is_discarded tells them apart.
+  const Json null_value = Parse("null");
+  ASSERT_FALSE(null_value.is_discarded());
+  EXPECT_EQ(JsStringify(null_value), "null");
+  for (const char* damaged : {"nul", "[1,]", R"({"call":)"}) {
+    const Json value = Parse(damaged);
+    ASSERT_TRUE(value.is_discarded()) << damaged;
+    EXPECT_EQ(JsStringify(value), "null") << damaged;
+  }
+}
+
 TEST(JsStringify, WritesTheClientsMessagesBackByteForByte) {
-  for (const auto& session : testing::RecordedSessions()) {
-    for (const auto& request : session.requests)
-      EXPECT_EQ(JsStringify(Parse(request.text)), request.text);
-  }
+  ForEachRecordedRequest([](const auto& session_name, const auto& request, const Json& value) {
+    EXPECT_EQ(JsStringify(value), request.text) << session_name;
+  });
 }
 
 TEST(JsStringify, NestingDeeperThanAnyStackHolds) {
@@ -52,14 +81,11 @@
 }
 
 TEST(SignedText, HashesToWhatTheClientGaveThePagesSigningFunction) {
-  for (const auto& session : testing::RecordedSessions()) {
-    for (const auto& request : session.requests) {
-      // One differing byte changes the whole hash, so the request's text is printed to help find
-      // it.
-      EXPECT_EQ(Sha256Hex(SignedText(Parse(request.text))), request.to_sign)
-          << session.name << ": " << request.text;
-    }
-  }
+  ForEachRecordedRequest([](const auto& session_name, const auto& request, const Json& value) {
+    // One differing byte changes the whole hash, so the request's text is printed to help find it.
+    EXPECT_EQ(Sha256Hex(SignedText(value)), request.to_sign)
+        << session_name << ": " << request.text;
+  });
 }
 
 TEST(SignedText, TakesCallParamsTimestampInThatOrderAndNothingElse) {
@@ -79,7 +105,13 @@
       {R"({"call":"print","params":[1.0,-0.0,1e21,"\u2028"],"timestamp":1.797517e12})",
        "{\"call\":\"print\",\"params\":[1,0,1e+21,\"\xe2\x80\xa8\"],\"timestamp\":1797517000000}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SignedText(Parse(c.request)), c.signed_text) << c.request;
+  for (const auto& c : cases) {
+    const Json request = Parse(c.request);
+    // A mistyped request has none of the three members, so it must stop here, before it could
+    // match a row that expects "{}".
+    ASSERT_FALSE(request.is_discarded()) << c.request;
+    EXPECT_EQ(SignedText(request), c.signed_text) << c.request;
+  }
 }
 
 }  // namespace
